The look tests can pass without having looked at anything. A window that paints one flat colour counts as a good picture, a picture that cannot be written to WAVELORN_SHOTS goes unnoticed, and the extraction test succeeds even if the extraction window never opens. The full-size view and the cover are grabbed with an album picture, but nothing checks that the picture arrives or lands in the right place. Make these cases fail. A failed tidiness check should also say which picture it belongs to, because the same windows are checked in several states.

The helper `save()` grabs a widget, expects the image not to be null, and writes it when WAVELORN_SHOTS is set. A null image is a very weak sign of trouble. `grab()` returns a valid image for any widget with a size, so a window whose painting has broken completely still passes. These tests exist to notice what a person would notice first, and a blank window is the most obvious case.

Take a 400 by 300 window that comes out as one uniform grey. Under the present lines `shot.isNull()` is false and nothing else looks at the pixels, so the test is green. I want a scan that compares every pixel with the one at 0,0 and stops at the first difference. For the grey window the scan finds no difference, `hasContent()` returns false and the expectation fails. A window with even one painted frame or button passes, and usually after a few rows.

I keep the threshold at more than one colour on purpose. Requiring some minimum number of colours, or comparing with stored reference pictures, would catch more. It would also tie the tests to the fonts, the style and the platform plugin of the machine they run on. A single flat area is wrong on every machine, so this check should not produce false alarms.

The second weakness is in the same helper. The result of `shot.save()` is thrown away. If WAVELORN_SHOTS is `/tmp/shots` and that folder does not exist, `QImage::save()` returns false, no file appears, and the run still reports success. Somebody who sets the variable wants the pictures, so a failed write should fail the test and name the path.

I considered creating the folder instead. The comment above the helper already says that the folder has to exist, and a mistyped path is better reported than silently turned into a new directory. A report also covers a full disk or a folder without write permission, which creating the directory would not. When the variable is unset, nothing is written and nothing changes.

The third point is how failures read. `expectTidy()` is a shared helper, and gtest reports the line of the macro that failed, which is inside the helper. The CD window is checked as first filled, with the folder panel open, and while waiting for a disc, so the reported line alone does not tell these states apart. The picture name does, and it is the natural label because it is also the file one would open next.

For that I add a small function, `look()`, which sets a `SCOPED_TRACE` with the picture name, runs `expectTidy()` and then returns what `save()` returns. The pairs of calls in the three tests become one call each. The order stays tidy first, picture second, so neither check sees the window in a different state than before. Adding a name parameter to `expectTidy()` would also work, but then each call site would give the same name twice.

The full-size window keeps calling `save()` directly. Its picture starts two pixels left of the window, as the comment beside it says, so the rule that every control lies inside its parent is not meant for it. The messages in `save()` carry the picture name themselves, so this window does not lose the label.

The extraction test has a gap of a different kind. Its checks live in a scripted step that only runs when a modal dialog is opened. If `cmdExtract_Click()` returned early, for instance because it found no ticked tracks, the step would stay in the queue and the test would finish green without a single look at the window. The fixture takes each step out of `script` before running it, so expecting `script.empty()` after the click is an exact test that the step was used.

Inside that step the result of `qobject_cast` is dereferenced straight away. If some other dialog came up first, the test program would crash rather than fail, and the remaining tests would be lost with it. I expect the pointer to be non-null, report the class name of the dialog that did appear, and return `Rejected`. The handler returns an int, so the early return is cast to int to agree with `x->result()`; that also rules out an `ASSERT` macro, which needs a void function.

The last gap concerns the album picture. The test hands it to the CD window, builds `frmFullSize` and `frmCover`, and grabs both, yet both grabs would pass if the forms showed no album picture at all. The picture contains a white ring so that scaling and placing can be seen, but only a person looking at the files benefits from it. I can use the same ring mechanically: it has radius 90 and a pen of 12 in the middle of a 300 pixel square, so its centre line crosses the two axes at 60 and 240, which is one fifth and four fifths of the side.

`expectRing()` therefore reads four points of the grab, left, right, top and bottom, at those fractions of the control's own size, mapped into the window and multiplied by the image's device pixel ratio. In the full-size view at one to one, the right point is x = 240 within a stroke reaching from 234 to 246. In a cover square of 453 pixels it is x = 362, and the stretched stroke runs from about 353 to 371. A border or an offset of a pixel or two stays well inside the stroke, while a missing, cropped or wrongly scaled picture leaves at least one point off the white ring. The mapping has to come after the grab, because these forms are never shown here and a grab is what brings their layout up to date.

For the full-size window I also pin the size it reports. `widthTwips()` is the picture's width at 15 twips per pixel and `heightTwips()` is its height plus 600 for the button strip. With this picture that means 4500 and 5100. This catches a form that fell back to its built-in default size because it did not find the CD window's picture, and it does so with plain numbers that are easy to read in a failure.

The cover without an album picture gets no ring check, since it shows the default picture, but it does go through `look()` like the others. The existing expectations on the progress bar, its label and the panel text stay as they are. What remains to be confirmed by running the tests is that the ring points are white under both the offscreen and the xcb platform; I expect so, because pure white in the middle of a wide stroke survives smooth scaling.

@@ -20,16 +20,35 @@
 
 namespace {
 
-// Grabs the widget into an image and fails the test when the grab comes out empty. The file is
-// written only if WAVELORN_SHOTS names a folder, which has to exist already because QImage::save()
-// does not create one.
-void save(QWidget &w, const QString &name)
+// True when the picture holds more than one colour. A window that painted nothing is one flat
+// area, whatever the fonts and the style of the machine.
+bool hasContent(const QImage &shot)
+{
+    if (shot.isNull())
+        return false;
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Grabs the widget into an image, fails the test when the grab comes out empty or blank, and
+// returns it for closer checks. The file is written only if WAVELORN_SHOTS names a folder, which
+// has to exist already because QImage::save() does not create one; a picture that cannot be
+// written fails the test as well.
+QImage save(QWidget &w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("WAVELORN_SHOTS");
     const QImage shot = w.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    if (!folder.isEmpty())
-        shot.save(folder + '/' + name);
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_TRUE(hasContent(shot)) << name.toStdString() << " is blank";
+    if (!folder.isEmpty()) {
+        const QString path = folder + '/' + name;
+        EXPECT_TRUE(shot.save(path)) << path.toStdString() << " cannot be written";
+    }
+    return shot;
 }
 
 // Every shown control lies inside its parent, and captions fit their buttons.
@@ -61,6 +80,29 @@
     }
 }
 
+// One window in one state: tidy, painted and saved under name. The trace puts the name into
+// expectTidy()'s failures, whose line is the same for every window.
+QImage look(QWidget &window, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    expectTidy(window);
+    return save(window, name);
+}
+
+// The album picture of LookOfTheSmallWindows fills the control. Its white ring has radius 90 and
+// a pen of 12 in the middle of a 300 pixel square, so it crosses the axes at 60 and 240: one fifth
+// and four fifths of the side, at any scale. Call it after the grab, which lays the window out.
+void expectRing(const QImage &shot, const QWidget &window, const QWidget &control)
+{
+    const QPointF places[] = {{0.2, 0.5}, {0.8, 0.5}, {0.5, 0.2}, {0.5, 0.8}};
+    for (const QPointF &place : places) {
+        const QPoint inControl(int(place.x() * control.width()), int(place.y() * control.height()));
+        const QPoint at = control.mapTo(&window, inControl) * shot.devicePixelRatio();
+        EXPECT_EQ(QColor(shot.pixel(at)).name().toStdString(), "#ffffff")
+            << window.metaObject()->className() << " at " << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
 
 TEST_F(CdWindows, LookOfTheCdWindow)
@@ -90,12 +132,10 @@
     w->setTicked(3, false);
     w->Timer1_Timer();
     EXPECT_EQ(w->rowCount(), 12);
-    expectTidy(*w);
-    save(*w, "cd-window.png");
+    look(*w, "cd-window.png");
 
     w->Suggest();
-    expectTidy(*w);
-    save(*w, "cd-window-folder-panel.png");
+    look(*w, "cd-window-folder-panel.png");
 
     // Status 1 means no disc. It is set before a second window opens, so that window starts out
     // waiting; its timer handlers are called directly instead of letting time pass.
@@ -104,8 +144,7 @@
     waiting->tmrGetCD_Timer();
     waiting->Timer1_Timer();
     EXPECT_TRUE(waiting->PanelWaiting->isVisible());
-    expectTidy(*waiting);
-    save(*waiting, "cd-window-waiting.png");
+    look(*waiting, "cd-window-waiting.png");
 }
 
 TEST_F(CdWindows, LookOfTheExtractionWindow)
@@ -129,8 +168,10 @@
     // dialog that it drives.
     script.push_back([this](QDialog *d) {
         auto *x = qobject_cast<frmExtract *>(d);
-        expectTidy(*x);
-        save(*x, "extract-before-go.png");
+        EXPECT_NE(x, nullptr) << "another dialog came first: " << d->metaObject()->className();
+        if (!x)
+            return int(QDialog::Rejected);
+        look(*x, "extract-before-go.png");
         x->cmdGo_Click();
         // Two finished tracks put the third one in work, so the panel reads "03 / 12" and the 42
         // percent reported next belongs to track 3.
@@ -140,12 +181,13 @@
         EXPECT_EQ(x->prgTrack->value(), 42);
         EXPECT_EQ(x->lblTrackProg->text(), "42%");
         EXPECT_EQ(x->sbrPanel1->text(), "03 / 12");
-        expectTidy(*x);
-        save(*x, "extract-mid-rip.png");
+        look(*x, "extract-mid-rip.png");
         x->cmdCancel_Click();
         return x->result();
     });
     w->cmdExtract_Click();
+    // A step left over means that no dialog opened and none of the checks in it ran.
+    EXPECT_TRUE(script.empty()) << "the extraction window did not open";
 }
 
 TEST_F(CdWindows, LookOfTheSmallWindows)
@@ -167,12 +209,10 @@
     for (int i = 0; i < filled.size(); ++i)
         more.txtMoreInfo[size_t(i + 1)]->setText(filled[i]);
     more.txtMoreInfo[24]->setText("Wavelorn");
-    expectTidy(more);
-    save(more, "more-info.png");
+    look(more, "more-info.png");
 
     frmSplit split;
-    expectTidy(split);
-    save(split, "split.png");
+    look(split, "split.png");
 
     // An album picture: a gradient with a ring, so scaling and placing show.
     QImage picture(300, 300, QImage::Format_RGB32);
@@ -191,16 +231,19 @@
     {
         // Built before the album picture is set, so this shot shows the form without one.
         frmCover plain;
-        expectTidy(plain);
-        save(plain, "cover-default.png");
+        look(plain, "cover-default.png");
     }
     // The picture must be set before the next two forms are built, as neither is handed it
     // directly.
     cd->setAlbumPicture(picture);
     cd->cmdFullSize->setEnabled(true);
     frmFullSize full;   // its picture starts two pixels left of the window, as drawn
-    save(full, "full-size.png");
+    const QImage fullShot = save(full, "full-size.png");
+    // 15 twips to the pixel, and 600 for the strip with the Close button.
+    EXPECT_EQ(full.widthTwips(), picture.width() * 15);
+    EXPECT_EQ(full.heightTwips(), picture.height() * 15 + 600);
+    expectRing(fullShot, full, *full.Image1);
     frmCover cover;
-    expectTidy(cover);
-    save(cover, "cover-picture.png");
-}
+    const QImage coverShot = look(cover, "cover-picture.png");
+    expectRing(coverShot, cover, *cover.imgCover);
+}
